Every outgoing hub signal is first assembled as a generic JSON document and only then serialized, although each signal is a flat object of a few text members. The move signal has six of them, and it is sent for each move a player makes. Producing these short texts should cost much less allocation and copying. The text sent to the hubs must stay the same byte for byte: member names, their order, compact form, escaping, and the replacement of bytes that are not valid UTF-8. The signatures of the Write overloads must not change.

Each Write overload declares an ordered_json named o, assigns its members one after another, and passes the object to Dump. For ReadyForNextMatchSignal that means two assignments, for JoinLobbySignal three and for MoveSignal six. The result is always a flat object whose values are all texts, so the general document exists only to be serialized once and then destroyed.

That document is where the cost comes from. Each assignment makes ordered_json search the members already present, store a copy of the key and keep the value in a separately allocated string. The container behind it also grows as members arrive, which moves the earlier entries. Dump then walks the whole structure and copies every text again into the output. For the six members of MoveSignal this is a lot of small allocations for a result of under 300 characters with typical values.

The shape of each signal is fixed in the code, so I can append straight into the output string. One small function, AppendMember, writes the opening brace or a comma, the quoted name, the colon and the value. It chooses between brace and comma by checking whether the output is still empty, so the calls need no extra state. The order of the calls is the order of the members, which is what ordered_json guarantees today.

Escaping is the part that must not drift. Most values need none: Engine::Guid::ToString gives hyphenated lower-case hexadecimal, and the documented moves are "N/A", "Rock", "Paper" and "Scissors". However, move, correlationId and parentId are plain std::string members, so nothing in their type rules out a quote or a stray byte. I therefore scan the value and copy it directly only when every byte lies between 0x20 and 0x7E and is neither a quote nor a backslash. For any other value I call Dump on that text alone.

Keeping Dump for the unusual values is deliberate. An escaping routine of my own would have to reproduce control character escapes, UTF-8 validation and the U+FFFD replacement exactly, and that would be a second implementation to keep in step with the library. Dump already applies these rules to every string value it meets, and a string serialized by itself comes out as it would inside an object. The scan is slightly conservative: 0x7F goes to Dump although it would be copied unchanged, which costs a little time and alters nothing.

I also considered keeping ordered_json and only moving the GUID texts into it or reserving space. Those texts are already temporaries, so moving gains nothing, and the per-member storage would remain. Reserving in the output string is where it pays. Two GUID members named playerId and gameId come to 99 characters with the braces, and the three members of JoinLobbySignal come to 148, so capacities of 100 and 150 avoid any regrowth. For MoveSignal the fixed part is 191 characters, and I add the sizes of the three free texts to 192. If a text needs escaping, the string may simply grow once more.

The overloads for ReadyForNextMatchSignal, RedeemGoldenLifeSignal and MatchReconnectedSignal write the same two members in the same order. I let them share one function that takes the two ids, so that the reserved size and the closing brace are stated once. JoinLobbySignal stays separate because its names begin with a capital, and those names are part of what the hub receives.

As an example, take a ReadyForNextMatchSignal with two empty ids. The present code builds an object with two entries and dumps {"playerId":"00000000-0000-0000-0000-000000000000","gameId":"00000000-0000-0000-0000-000000000000"}. The new code appends exactly those 99 characters into one reserved string. The temporary strings from ToString remain, because that is the only way I use here to get a GUID as text.

For a MoveSignal whose move is "Rock", the member reads "move":"Rock" both before and after, and the new path never touches the JSON library for it. If the move were a"b, today's output holds "a\"b". In the new code the scan stops at the quote, and Dump returns the same escaped text including its surrounding quotes. An empty move passes the scan without a single step and gives "", as it does now. A lone 0xFF byte also goes to Dump and becomes U+FFFD.

Tests should compare whole strings, because member order and compactness matter as much as content. One exact comparison per overload covers the names and separators. For MoveSignal I would add a quote, a backslash, a newline, a valid non-ASCII character, an invalid byte and an empty text, each in one of the free members. Two comments need to follow the code: the file header says that the overloads share Dump, and the one above the JoinLobbySignal overload credits ordered_json with the order.

@@ -4,7 +4,7 @@
  * and lets Finish decide: the Reader keeps the first problem, and a single one discards the whole
  * record. Missing or null members are mostly no problem and give defaults. The exceptions are the
  * notification body, which is required, and the contest inside it, which goes through the lenient
- * GameInfoEntityCodec. The Write overloads are independent of the Reader and share Dump.
+ * GameInfoEntityCodec. The Write overloads are independent of the Reader and share AppendMember.
  */
 #include "server/entity/HubRecordsCodec.h"
 
@@ -281,6 +281,33 @@
 // would throw. An indent of -1 gives compact output.
 std::string Dump(const ordered_json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Appends one text member to a signal's compact JSON, opening the object before the first one. The
+// caller closes it. The name is written as it stands, so it must need no escaping.
+void AppendMember(std::string& out, std::string_view name, const std::string& text) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += name;
+    out += "\":";
+    for (const unsigned char c : text) {
+        // Only plain ASCII is copied directly; escaping and UTF-8 checks are left to Dump.
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            out += Dump(text);
+            return;
+        }
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+std::string WritePlayerAndGame(const Engine::Guid& playerId, const Engine::Guid& gameId) {
+    std::string out;
+    out.reserve(100);  // the text has 99 characters
+    AppendMember(out, "playerId", playerId.ToString());
+    AppendMember(out, "gameId", gameId.ToString());
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
 std::optional<JoinLobbySignalResponse> HubRecordsCodec::ReadJoinLobbySignalResponse(std::string_view text,
@@ -383,48 +410,44 @@
     return member->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The member names here begin with a capital, unlike those of the other signals; ordered_json
-// keeps them in the order added.
+// The member names here begin with a capital, unlike those of the other signals; they are
+// written in the order added.
 std::string HubRecordsCodec::Write(const JoinLobbySignal& s) {
-    ordered_json o;
-    o["PlayerId"] = s.PlayerId.ToString();
-    o["GameId"] = s.GameId.ToString();
-    o["LobbyId"] = s.LobbyId.ToString();
-    return Dump(o);
+    std::string out;
+    out.reserve(150);  // the text has 148 characters
+    AppendMember(out, "PlayerId", s.PlayerId.ToString());
+    AppendMember(out, "GameId", s.GameId.ToString());
+    AppendMember(out, "LobbyId", s.LobbyId.ToString());
+    out += '}';
+    return out;
 }
 
 std::string HubRecordsCodec::Write(const MoveSignal& s) {
-    ordered_json o;
-    o["playerId"] = s.playerId.ToString();
-    o["matchId"] = s.matchId.ToString();
-    o["gameId"] = s.gameId.ToString();
-    o["move"] = s.move;
-    o["correlationId"] = s.correlationId;
-    o["parentId"] = s.parentId;
-    return Dump(o);
+    std::string out;
+    // Names, punctuation and the three ids take 191 characters.
+    out.reserve(192 + s.move.size() + s.correlationId.size() + s.parentId.size());
+    AppendMember(out, "playerId", s.playerId.ToString());
+    AppendMember(out, "matchId", s.matchId.ToString());
+    AppendMember(out, "gameId", s.gameId.ToString());
+    AppendMember(out, "move", s.move);
+    AppendMember(out, "correlationId", s.correlationId);
+    AppendMember(out, "parentId", s.parentId);
+    out += '}';
+    return out;
 }
 
 std::string HubRecordsCodec::Write(const ReadyForNextMatchSignal& s) {
-    ordered_json o;
-    o["playerId"] = s.playerId.ToString();
-    o["gameId"] = s.gameId.ToString();
-    return Dump(o);
+    return WritePlayerAndGame(s.playerId, s.gameId);
 }
 
 std::string HubRecordsCodec::Write(const RedeemGoldenLifeSignal& s) {
-    ordered_json o;
-    o["playerId"] = s.playerId.ToString();
-    o["gameId"] = s.gameId.ToString();
-    return Dump(o);
+    return WritePlayerAndGame(s.playerId, s.gameId);
 }
 
 // Writes the same two members as the next-match and golden-life overloads, so the text itself does
 // not tell which signal it is.
 std::string HubRecordsCodec::Write(const Interactor::Communication::MatchReconnectedSignal& s) {
-    ordered_json o;
-    o["playerId"] = s.playerId.ToString();
-    o["gameId"] = s.gameId.ToString();
-    return Dump(o);
+    return WritePlayerAndGame(s.playerId, s.gameId);
 }
 
 }  // namespace Korvane::Gateway::Communication::MicroServices
